The animation tests do not pin down what a delayed layer animation shows before it starts. Add coverage that the default fill mode keeps the model value on screen during the delay while a backwards fill shows the start value, so a regression there gets caught.

The fixture has shownAlpha() and shownX(), which read the presentation at the clock's current time, but it offers no way to put a delayed layer animation on the view. Animation::setBeginTime gives such a delay, and FillMode decides what shows while it lasts: Removed shows the model value, and Backwards shows the start value. If the layer ignored the mode before the start, a fade with a backwards fill would flash the model value first. That contrast between the two modes is what I want to pin down.

I use a BasicAnimation on "opacity" rather than View::animate, because AnimationOptions has no fill mode. The two cases must differ in the mode and in nothing else, so the fixture gets a helper, addDelayedFade, that takes the mode as its parameter. The fade runs from 0.4 to 0.8 while the model opacity stays at its default of 1. These three values are distinct, so a reading shows whether the model, the start value or the end value is on screen. No timing function is set, and the default one is linear, which keeps the expected values easy to work out by hand.

With a delay of 0.5 seconds, I read the opacity 0.25 seconds after adding the fade, well away from the moment it starts. With Removed, shownAlpha() should be 1. With Backwards it should be 0.4. If the mode had no effect during the delay, both readings would be the same and one of the checks would fail. Another 0.75 seconds brings the second fade to half of its one-second duration, where 0.4 + 0.4 * 0.5 gives 0.6. This shows that the backwards fill does not hold the start value beyond the delay.

Both fades use the key "fade", so the second one replaces the first, and its delay counts from the moment it is added. The first fade therefore cannot affect the later readings. What shows after the end belongs to the forwards fill, so I leave it out of this test.

@@ -35,6 +35,18 @@
     // view->alpha() and view->center() give the model and do not follow an animation.
     double shownAlpha() const { return view->layer()->presentation().opacity; }
     double shownX() const { return view->layer()->presentation().position.x; }
+
+    // A linear fade of one second after a delay of half a second; the model opacity stays 1.
+    void addDelayedFade(FillMode fillMode)
+    {
+        auto fade = BasicAnimation::create("opacity");
+        fade->setFromValue(0.4);
+        fade->setToValue(0.8);
+        fade->setBeginTime(0.5);
+        fade->setDuration(1);
+        fade->setFillMode(fillMode);
+        view->layer()->addAnimation(fade, "fade");
+    }
 
     xqtest::ManualClock clock;
     std::shared_ptr<View> view = View::create({ 0, 0, 100, 100 });
@@ -424,6 +436,19 @@
     EXPECT_DOUBLE_EQ(layer->presentation().cornerRadius, 5);
 }
 
+TEST_F(AnimationTest, FillModeDecidesWhatShowsDuringTheDelay)
+{
+    addDelayedFade(FillMode::Removed);
+    clock.advance(0.25);
+    EXPECT_DOUBLE_EQ(shownAlpha(), 1); // the model
+    // Replaces the first fade under the same key, and its delay counts from here.
+    addDelayedFade(FillMode::Backwards);
+    clock.advance(0.25);
+    EXPECT_DOUBLE_EQ(shownAlpha(), 0.4);
+    clock.advance(0.75); // halfway through the fade itself
+    EXPECT_NEAR(shownAlpha(), 0.6, 1e-9);
+}
+
 TEST_F(AnimationTest, TransitionsReportTheirEnd)
 {
     Layer* layer = view->layer();
